The plain inverse DCT does the same amount of arithmetic for a nearly empty block as for a full one. For a column with nothing below its first coefficient, it runs the whole butterfly, discards the sums, and then works out the same product again for each of the eight rows. Columns and rows whose last four values are all 0 still go through every multiplication. Such blocks are common in photographs, so make the work follow what a column or row holds. The samples must stay the same bit for bit, including where products wrap or saturate.

The column loop of inverseDct handles every column in the same way. It multiplies eight coefficients by quant.low, collects the coefficients below the first in rest, calls butterfly, and only afterwards looks at rest. If rest is 0, the rounded sum x is ignored and each row takes flatColumn instead. The decision therefore comes after the expensive part, and the butterfly's result is thrown away in exactly the case where the answer is simplest.

The second waste is in the same statement. flatColumn depends on block[column] and quant.entries[column] only, neither of which changes with i, yet it stands inside the loop over the rows. Take a column whose first coefficient is 10 with the entry 16 and zeros below. Today butterfly turns the input 160 into eight sums of 1310720, each sum is rounded and shifted to 640, and each 640 is dropped in favour of a flatColumn call that also returns 640. What I want is one call and eight stores of 640.

The third waste concerns columns and rows that are not flat but end early. Quantisation tends to remove the high frequencies, so in[4] to in[7] are probably 0 in a large share of them. butterfly still forms the products of in[5] and in[7] in its odd sums, and they contribute nothing. The row pass has the same problem, because it calls butterfly without looking at the row at all.

All three cases follow from one number, the index of the last value that is not 0. I add lastNonZero, which searches from the end and takes a step, so that it serves a column of block with step 8 and a row of rows with step 1. It returns 0 both when only the first value is set and when all eight are 0. That is right for columns, since flatColumn of a zero coefficient is 0. A dense column, whose last coefficient is not 0, costs a single comparison.

The search in a column has to look at the coefficients and not at the products in the array in, as rest does today. A coefficient of 4096 with a table entry of 16 gives 65536, which low16 turns into 0. Suppose it stands below a first coefficient of 2500, also with the entry 16, and all else is 0. The column is not flat, so its first product 40000 wraps to -25536, and every row saturates to -32768. If I judged by the products, the column would count as flat, flatColumn would give 160000, and the rows would saturate to 32767. With the search on block, last is 1, and the result remains -32768.

For inputs that end by index 3, I write shortButterfly, which is butterfly with the terms of in[4] to in[7] removed. Once those terms are gone, several products share an input and can be merged. For example, in[1] is multiplied by odd1 in the first odd sum and by odd4 in z4, so one product with odd1 + odd4 is enough. The merged factors are sums of compile-time constants, and eleven products remain in total.

The results must agree bit for bit, because the fast versions of this kernel are defined by the plain one. Two things make that hold. The sums go through add and sub, which wrap modulo 2^32, so neither their order nor the merging of factors can change the result. The wrap to 16 bits of sum3 and sum4 also has no effect here, because with in[5] and in[7] at 0 they are just in[3] and in[1], which are 16-bit values already. The merged factors are small enough that a product with a 16-bit value stays within 32 bits, so no signed multiplication overflows.

A column with the products 100 and 50 followed by zeros shows the agreement. The even sum is 819200. Today the first odd sum is 50 times odd1, or 246300, plus a z4 of 321850, which makes 568150. In shortButterfly it is 50 times 11363, which is the same 568150. The first and last outputs are then 1387350 and 251050 either way, and after the rounding and the shift by columnShift the first and last rows receive 677 and 123.

Both butterflies end with the same step, in which each even sum gives two outputs. I move that loop into combine so that it exists once, together with its explanation. A small function transform then chooses between the two by last, and both passes use it. The bound is last < 4, so a value at index 3 still takes the short form and a value at index 4 takes the full one.

I considered a separate path for rows that hold only their first value, since the columns get one. The comment in the row loop already explains that the general arithmetic gives the same answer there as a shorter formula, and that stays true, because shortButterfly returns the first value times one in all eight outputs. The flat column is different: it needs its own path because its product keeps 32 bits. So I leave that comment as it stands and let such rows use the short form. I also decide against further variants for two or six values, as each would be one more set of factors to keep in step with butterfly.

In the column loop, the flat case now comes first, stores its value in all eight rows and continues with the next column. What follows it handles only columns with something below the first coefficient, so the assignment to rows no longer needs a condition. The saturation by saturate16 applies on both paths, as it does today. Signatures and output layout are untouched, so callers notice nothing except less work.

A test should compare the samples with those of the full butterfly for blocks whose last non-zero coefficient in a column is at index 0, 1, 3, 4 and 7, because the choice of path changes between 0 and 1 and between 3 and 4. It should include extreme coefficients, so that the 32-bit sums and the 16-bit saturation are exercised, and an empty block. The block with 2500 above 4096 belongs there too, since it is the one that tells coefficients from products. Comparing the plain version with the vector versions on random sparse blocks would be a good addition, and the existing tests probably do something similar for dense ones.

@@ -31,6 +31,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The last step of both butterflies: each even sum gives two outputs, out[i] by adding the odd sum
+// and out[7 - i] by subtracting it.
+static void combine(const int32_t* even, const int32_t* odd, int32_t* out)
+{
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        out[i] = add(even[i], odd[i]);
+        out[7 - i] = sub(even[i], odd[i]);
+    }
+}
+
 // Eight 16-bit values of a column or row to eight sums with 13 more fractional bits.
 static void butterfly(const int16_t* in, int32_t* out)
 {
@@ -47,13 +58,31 @@
     int32_t z4 = add(sum3 * fix1175, sum4 * odd4);
     int32_t odd[4] = { add(add(in[1] * odd1, in[7] * -fix0899), z4), add(add(in[3] * odd33, in[5] * -fix2562), z3),
                        add(add(in[5] * odd5, in[3] * -fix2562), z4), add(add(in[7] * odd7, in[1] * -fix0899), z3) };
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        // Each even sum gives two outputs, out[i] by adding the odd sum and out[7 - i] by
-        // subtracting it.
-        out[i] = add(even[i], odd[i]);
-        out[7 - i] = sub(even[i], odd[i]);
-    }
+    combine(even, odd, out);
+}
+
+// The same where in[4] to in[7] are 0: their terms are left out and products of one input merged.
+// Sums that wrap do not depend on the order of their terms, so the result is equal bit for bit.
+static void shortButterfly(const int16_t* in, int32_t* out)
+{
+    int32_t t0 = in[0] * one;
+    int32_t t2 = in[2] * fix0541;
+    int32_t t3 = in[2] * even2;
+    int32_t even[4] = { add(t0, t3), add(t0, t2), sub(t0, t2), sub(t0, t3) };
+
+    // sum3 and sum4 of butterfly are in[3] and in[1] here, which need no wrapping.
+    int32_t odd[4] = { add(in[1] * (odd1 + odd4), in[3] * fix1175), add(in[3] * (odd33 + odd3), in[1] * fix1175),
+                       add(in[3] * (fix1175 - fix2562), in[1] * odd4), add(in[1] * (fix1175 - fix0899), in[3] * odd3) };
+    combine(even, odd, out);
+}
+
+// Takes the shorter butterfly where it will do. The values of in after index last are 0.
+static void transform(const int16_t* in, int32_t last, int32_t* out)
+{
+    if (last < 4)
+        shortButterfly(in, out);
+    else
+        butterfly(in, out);
 }
 
 // The product of a coefficient and its table entry in 32 bits, times 4.
@@ -65,6 +94,15 @@
     return static_cast<int32_t>(product * 4);
 }
 
+// The index of the last of eight values, step apart, that is not 0; 0 also where all of them are.
+static int32_t lastNonZero(const int16_t* values, int32_t step)
+{
+    int32_t last = 7;
+    while (last > 0 && values[last * step] == 0)
+        --last;
+    return last;
+}
+
 // Columns go first into rows as 16-bit values, then each row is transformed and written to out,
 // strideBytes apart.
 void inverseDct(const int16_t* block, const QuantTable& quant, uint8_t* out, ptrdiff_t strideBytes)
@@ -74,26 +112,30 @@
     int32_t sums[8];
     for (int32_t column = 0; column < 8; ++column)
     {
-        // rest stays 0 only where the column has nothing below its first value; then every row of
-        // it takes the full 32-bit product of flatColumn in place of the butterfly's.
-        int32_t rest = 0;
+        // Judged by the coefficients, not by their products, which can wrap to 0.
+        int32_t last = lastNonZero(block + column, 8);
+        if (last == 0)
+        {
+            // With nothing below the first value, every row takes the full 32-bit product.
+            int16_t flat = saturate16(flatColumn(block[column], quant.entries[column]));
+            for (int32_t i = 0; i < 8; ++i)
+                rows[i][column] = flat;
+            continue;
+        }
         for (int32_t i = 0; i < 8; ++i)
-        {
             in[i] = low16(block[i * 8 + column] * quant.low[i * 8 + column]);
-            rest |= i > 0 ? block[i * 8 + column] : 0;
-        }
-        butterfly(in, sums);
+        transform(in, last, sums);
         for (int32_t i = 0; i < 8; ++i)
         {
             // Shifting by columnShift, 11, leaves 2 fractional bits for the rows.
             int32_t x = add(sums[i], columnRound) >> columnShift;
-            rows[i][column] = saturate16(rest == 0 ? flatColumn(block[column], quant.entries[column]) : x);
+            rows[i][column] = saturate16(x);
         }
     }
     for (int32_t row = 0; row < 8; ++row)
     {
         // A row with no more than its first value needs no path of its own: (x 2^13 + 2^17) >> 18 = (x + 16) >> 5.
-        butterfly(rows[row], sums);
+        transform(rows[row], lastNonZero(rows[row], 1), sums);
         for (int32_t i = 0; i < 8; ++i)
             out[row * strideBytes + i] = sample(add(sums[i], rowRound) >> rowShift);
     }
